In the sensor report, a sensor in the intelligent mode whose level arrives empty or garbled is shown as "Без сглаживания", as if it had reported level 0. A level outside 0..15 leaves the cell blank, so the odd value is lost. In both cases the cell should show the text as it was received, because a wrong preset name misleads whoever checks the installation. The Italon averaging field has a similar fault: a number too long for an int becomes 2, although "200" becomes 128. Such a number should go to the nearest bound as well.

Both faults come from the same habit. QString::toInt() returns 0 when it cannot convert a text, and it says so only through its optional bool argument. Neither reportRow() nor italonAveraging() passes that argument, so a failed conversion and a real "0" look alike from that point on.

In reportRow() the 0 has a meaning. In the intelligent mode the level cell is built as presetText(presetIndexForLevel(sensor.level.toInt())), and level 0 belongs to the first preset, "Без сглаживания". With mode "I" and an empty level, the present code therefore states that smoothing is switched off, which the sensor never said. A level such as "?" ends the same way. This is worse than a blank cell, because it reads as a normal setting and nobody has a reason to question it.

A number that no sensor can hold goes wrong differently. For "20", presetIndexForLevel() returns -1, presetText() answers -1 with an empty text, and the cell stays blank. The reader learns that something is missing, but not that 20 arrived. The record fields hold the values as the tracker sent them, so the useful text is already in sensor.level, and the row only has to pass it on. With the new rule the empty level gives an empty cell, "?" gives "?", and "20" gives "20".

In italonAveraging() a text that is no number becomes 2, and the existing comment states that as intended, so I keep it. The fault is in digits that do not fit an int. "200" converts and is bounded to 128, but "99999999999" fails to convert, counts as 0 and comes out as 2. A larger input thus lands on the opposite bound. With the new reading, "99999999999" counts as the largest int and qBound() brings it to 128. A negative number of the same length counts as the smallest int and still gives 2.

I want one place that answers whether a text is a number at all, so I add wholeNumber() to the unnamed namespace. It returns a std::optional<int>: the value if toInt() succeeds, the nearest int if the text is an optional sign followed by digits only, and nothing otherwise. The regular expression runs only after toInt() has failed, so ordinary input takes the same path as before. Parsing into a 64-bit type would only move the limit further out, and toDouble() would start to accept texts like "1e2", which the averaging field does not read as a number today.

The report rule goes into a second helper, intelligentLevelCell(), which takes the received text and returns the cell text. It checks the parsed level against 0..15 before it asks for a preset. I considered showing the received text whenever presetText() comes back empty, which would be shorter. That would also change level 11, which is a valid level that belongs to no preset, and the present comment says explicitly that it leaves the cell empty. This task is about values that cannot be right, so 11 keeps its empty cell, and the comment about it moves into the helper along with the example of level 7.

I also thought about making presetIndexForLevel() report the difference between 11 and an impossible level. It takes an int, so it could not know about an empty or garbled text anyway. The smoothing dialog and the answer handling also use its -1, so a new result there would reach further than this problem does. Keeping the decision where the text is still at hand leaves the public functions with their present signatures.

Callers will notice two things. The level cell of an intelligent-mode row can now hold received text that is not a preset name, and an overlong averaging value is now 128 where it was 2. The controller takes the averaging from its line edit through italonAveraging(), so it gets the corrected value without any change of its own. Rows in the median mode keep the number as it came, because level starts as sensor.level and that branch does not touch it. The cell list is built as before, so the row still has the same number of cells as there are columns.

Besides <optional>, the helper needs <limits> for the two int bounds. std::optional requires C++17, which is probably already the project's standard, since the file includes <iterator>, most likely for std::size. QRegularExpression is already available through the module's own header.

Tests should pin the report level in mode "I" for "", "?", "20" and "-1", each expected back unchanged, next to "0" giving "Без сглаживания", "7" giving "Бак от 200 до 1000л" and "11" giving an empty cell. For the averaging, "99999999999" should give 128 and "-99999999999" should give 2, while an empty text and "abc" stay at 2 and "200" stays at 128. The pairs "" against "0" and "abc" against "99999999999" matter most, because the present code treats the two texts of each pair alike.

@@ -3,11 +3,15 @@
  * values a sensor takes. Only RepeatCounter carries something from one call to the next, its count
  * of failures. The preset table is the base: presetIndexForLevel() yields an index into it or -1,
  * and presetText() answers an index outside the table with an empty text, so the two are chained
- * without a check between them.
+ * without a check between them. Where a text that is no number must not pass for level 0, or digits
+ * past the range of int for a small number, the text is read with wholeNumber(), not with a bare
+ * toInt().
  */
 #include "fuel/flssmoothing.h"
 
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace FlsSmoothing {
 
@@ -16,6 +20,36 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("FlsSmoothing", text);
+}
+
+// The whole number a text holds, or nothing when the text is no number. QString::toInt() alone
+// answers 0 for "0", for a text it cannot read and for digits past the range of int. The last are
+// a number all the same and give the nearest int, so that a bound applied later still fits them.
+std::optional<int> wholeNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int value = trimmed.toInt(&ok);
+    if (ok)
+        return value;
+    static const QRegularExpression digits(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+    if (!digits.match(trimmed).hasMatch())
+        return std::nullopt;
+    return trimmed.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                                : std::numeric_limits<int>::max();
+}
+
+// The level cell of a sensor in the intelligent mode, from the level text of the report.
+QString intelligentLevelCell(const QString &received)
+{
+    const std::optional<int> level = wholeNumber(received);
+    // No sensor holds such a level. A preset would be a guess and an empty cell would hide what
+    // came, so the cell shows the received text: "?" stays "?", "20" stays "20".
+    if (!level || *level < 0 || *level > 0x0F)
+        return received;
+    // The cell shows the preset, not the number: level 7 gives index 2, "Бак от 200 до 1000л".
+    // Level 11 is valid but belongs to no preset and leaves the cell empty.
+    return presetText(presetIndexForLevel(*level));
 }
 
 } // namespace
@@ -67,8 +101,9 @@
 
 int italonAveraging(const QString &text)
 {
-    // A text that is no number reads as 0 and so becomes 2; "200" becomes 128.
-    return qBound(2, text.trimmed().toInt(), 128);
+    // A text that is no number reads as 0 and so becomes 2; "200" becomes 128, and so does
+    // "99999999999", which is past the range of int.
+    return qBound(2, wholeNumber(text).value_or(0), 128);
 }
 
 QString typeText(bool median)
@@ -114,9 +149,8 @@
     QString level = sensor.level;
     if (sensor.mode == QLatin1String("I")) {
         mode = typeText(false);
-        // In the intelligent mode the cell shows the preset, not the number: level 7 gives index
-        // 2, "Бак от 200 до 1000л". Level 11 belongs to no preset and leaves the cell empty.
-        level = presetText(presetIndexForLevel(sensor.level.toInt()));
+        // The preset of the level, or the received text when it is no level a sensor can hold.
+        level = intelligentLevelCell(sensor.level);
     } else if (sensor.mode == QLatin1String("M")) {
         mode = typeText(true);
     }
